The tests of `cpMinimumOf` compare the returned Cp/R with a rounded expectation or a dense grid. They never check that it is the value the report would give at the returned temperature, although the header promises that. The table of hand-computed fits also lacks a fit with two minima inside the range, a dip that lies above one of the bounds, a deeper dip beyond the high bound, and a low bound below 0 K. Please cover these, including two minima with half exponents, so that choosing the wrong candidate or valuing it differently makes a test fail.

`cpMinimumOf` has two jobs: it finds the points where Cp/R can be least, and it picks the lowest of them. The table in `AtTheBoundsOrWhereTheSlopeIsZero` is good at the first job, with cases such as a slope that only touches zero. It is weak at the second, because none of its fits offers two interior minima to choose between. A search that returned the first interior minimum it met could probably pass the table as it stands.

The second gap is in how the value is checked. The loop compares `least.cpOverR` with the expected number to within 1e-9 * (1 + |expected|), and the dense grid test only requires `exact.cpOverR` to be no more than 1e-12 above the grid's value. The header says that each candidate is valued by the evaluation the report uses, which is `evaluateRange`. For an expected value of 3.55 the tolerance is about 4.6e-9, so a result that is 1e-10 away from the report's own number passes today.

I want that promise checked directly. A small helper, `reportedCpAt`, calls `evaluateRange` at the returned temperature, and both tests compare its result with the returned Cp/R using `EXPECT_EQ`. Exact equality is right here because the same function at the same temperature gives the same bits, and the comments in `species_record.h` say that the whole-exponent path keeps those bits too. Tightening the existing tolerance instead would not work, since the expected numbers are decimal results worked out by hand and the sums cancel large terms. The `EXPECT_NEAR` checks stay, because the new comparison says nothing about whether the temperature is the right one.

For the choice between minima I build each fit from the roots of its slope, so that the answer can be worked out by hand. With a slope of 1.2e-9 (T - 400)(T - 600)(T - 900) and a constant of 40, Cp/R is 4.8 at 400 K and 3.55 at 900 K. On 300 to 1000 K the expected result is therefore 900 K and 3.55. Code that stopped at the first minimum would return 400 K and 4.8, and the new case would reject it.

The same fit on 300 to 700 K tests the opposite mistake. The root at 900 K still exists, but it is outside the range, and Cp/R at 700 K is 5.07. The answer must be 400 K and 4.8, so a root that is not filtered by the bounds shows up as 3.55. I choose 700 K with care: at 800 K the fit has already fallen to 4.16, which would make the high bound the least point and defeat the purpose of the case.

Two cubics cover an interior dip that loses to a bound. The first has its minimum of 10 at 500 K but falls to 5 at 1000 K. The second has a dip of 4.6 at 700 K while the low bound at 300 K gives 3. Together they make sure that both bounds compete with an interior root and are not merely a fallback for fits that have none.

When an exponent is not a whole number, the header describes a different search, which brackets sign changes of the derivative on a grid, so that path needs its own fit with two minima. Written in x = sqrt(T), the slope has roots at 20, 24 and 30, which puts minima at 400 K and 900 K with values 1.76 and 1.74. The gap of 0.02 is far larger than the tolerance. I use 1100 K as the high bound so that neither minimum falls on a point of an even division of the range into 512 steps, which keeps the case about the choice and not about a zero exactly on the grid.

The last case is a low bound of -100 K. The header treats a bound at or below 0 K as a millionth of the high bound, yet the existing case covers exactly 0 K. With 1 + T and a high bound of 1000 K, the expected result is again 1e-3 K and 1.001. The helper needs `evaluateRange` and `TemperaturePowers`, so I include their headers by name instead of relying on `range_terms.h` to bring them in.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "range_terms.h"
+#include "thermo/species_record.h"
+#include "thermo/temperature_powers.h"
 
 namespace varnel {
 namespace {
@@ -26,6 +28,12 @@
     if (cp < least.cpOverR) least = {t, cp};
   }
   return least;
+}
+
+// Cp/R as the report evaluates it at one temperature. A minimum must carry
+// this very value, to the bit, for the temperature it names.
+double reportedCpAt(const TemperatureRange& range, double temperature) {
+  return evaluateRange(range, TemperaturePowers(temperature)).cpOverR;
 }
 
 TEST(CpMinimum, AtTheBoundsOrWhereTheSlopeIsZero) {
@@ -59,7 +67,33 @@
                                                        {2, -1500},
                                                        {3, 1}}),
        300, -8e6},
+      // The slope is 1.2e-9 (T - 400) (T - 600) (T - 900): Cp/R is 4.8 at
+      // 400 K and 3.55 at 900 K.
+      {"two dips, the second deeper",
+       rangeOf(300, 1000, {{0, 40}, {1, -0.2592}, {2, 6.84e-4},
+                           {3, -7.6e-7}, {4, 3e-10}}),
+       900, 3.55},
+      {"the deeper dip beyond the high bound",
+       rangeOf(300, 700, {{0, 40}, {1, -0.2592}, {2, 6.84e-4},
+                          {3, -7.6e-7}, {4, 3e-10}}),
+       400, 4.8},
+      // The slope is -3e-7 (T - 500) (T - 700): the dip at 500 K is 10.
+      {"a dip above the high bound's value",
+       rangeOf(300, 1000, {{0, 30}, {1, -0.105}, {2, 1.8e-4}, {3, -1e-7}}),
+       1000, 5.0},
+      // The slope is 3e-7 (T - 500) (T - 700): the dip at 700 K is 4.6.
+      {"a dip above the low bound's value",
+       rangeOf(300, 1000, {{0, -15}, {1, 0.105}, {2, -1.8e-4}, {3, 1e-7}}),
+       300, 3.0},
+      // With x = sqrt(T) the slope in x is 1.2e-4 (x - 20) (x - 24) (x - 30):
+      // Cp/R is 1.76 at 400 K and 1.74 at 900 K.
+      {"two dips with half exponents",
+       rangeOf(200, 1100, {{0, 12}, {0.5, -1.728}, {1, 0.108},
+                           {1.5, -2.96e-3}, {2, 3e-5}}),
+       900, 1.74},
       {"a low bound of 0 K", rangeOf(0, 1000, {{0, 1}, {1, 1}}), 1e-3,
+       1.001},
+      {"a low bound below 0 K", rangeOf(-100, 1000, {{0, 1}, {1, 1}}), 1e-3,
        1.001},
   };
   for (const Case& c : cases) {
@@ -67,6 +101,7 @@
     const CpMinimum least = cpMinimumOf(c.range);
     EXPECT_NEAR(least.temperature, c.temperature, 1e-6 * c.temperature);
     EXPECT_NEAR(least.cpOverR, c.cpOverR, 1e-9 * (1 + std::fabs(c.cpOverR)));
+    EXPECT_EQ(least.cpOverR, reportedCpAt(c.range, least.temperature));
   }
 }
 
@@ -76,6 +111,7 @@
     const CpMinimum plain = onGrid(range);
     const CpMinimum exact = cpMinimumOf(range);
     EXPECT_LE(exact.cpOverR, plain.cpOverR + 1e-12);
+    EXPECT_EQ(exact.cpOverR, reportedCpAt(range, exact.temperature));
     EXPECT_NEAR(exact.temperature, plain.temperature,
                 (range.tHigh - range.tLow) * 1e-4);
   }
